When the fingerprint database cannot be read, the daemon behaves as if nobody is enrolled: the list comes up empty, and deleting all of a user's fingers then reports success without deleting any. Startup should fail with a reason when the enrolled fingers cannot be read. A failed read after an enrollment or a delete should leave the list correct for what this process has just changed. An enrollment whose user name cannot be recorded should end as enroll-failed instead of storing a finger that cannot be listed. A delete that fails for several fingers should report each of them.

The list of enrolled fingers lives in `cache_`, and `refresh_cache` fills it by calling `zvp_bio_enumerate`. Today the function builds a local vector `fresh`, adds entries to it only if the enumeration succeeds, and then moves it into `cache_` in both cases. A failed read therefore replaces a good list with an empty one. Since `refresh_cache` returns nothing, neither `open` nor `run_enroll` nor `remove` learns that this has happened.

The effect goes beyond a wrong listing. `remove` with finger 0 takes its work from `enrolled(user)`, which is a view of that same cache. If the cache has been emptied by a failed read, the loop has nothing to do, `ok` stays true, and the caller is told that the delete succeeded. The service also uses `enrolled` and `enrollments` to answer its own callers, so a transient read failure there looks like a user who has no fingers at all.

Take a database with alice's fingers 1 and 2 and bob's finger 7. Someone deletes alice's finger 1, the delete works, and the enumeration that follows returns `WINBIO_E_DATABASE_READ_ERROR`, which is 0x8009801D. Under the present lines `cache_` becomes empty, so a following `remove("bob", 0, ...)` returns true while finger 7 is still on the reader. Under the new lines the cache holds alice's finger 2 and bob's finger 7, and the same call goes on to delete finger 7.

Not every failing HRESULT is a fault here. `zvp_bio_enumerate` documents `WINBIO_E_DATABASE_NO_RESULTS` as its answer for a database without records, and that value is negative, so `FAILED` holds for it. A fresh installation has to start with an empty list. I therefore put the reading into a file-local `read_enrollments` that turns this one code into `S_OK` with no entries and returns any other failure to its caller. The rule that skips identities without a remembered name moves along with it unchanged.

The obvious alternative is to let `refresh_cache` return the HRESULT. It is declared void in the header, though, and this work should stay within the implementation file. A free function that takes the unit gives `open` the status it needs, while `refresh_cache` keeps its signature and its simple role after a change.

In `open` there is no earlier list to fall back on, so a failed read has to stop the start. The daemon would otherwise serve an empty list until some later change happened to refresh it. The failure path closes the unit, clears `unit_`, shuts the driver down and resets `device_`. That happens before `worker_` is created, so there is no thread to join. With the read error from above, `why` becomes "the enrolled fingers could not be read (0x8009801D)".

After a change, `refresh_cache` keeps the old cache if the read fails. That alone is not enough, because the old cache does not know about the change that was just made: a deleted finger would still be listed, and a new one would be missing. I apply the known change to `cache_` first and read the database afterwards. A successful commit adds the user and finger if that pair is absent, and a finger that is gone is erased. When the read succeeds, its result replaces the whole cache, so the database's order is restored and the entry appended at the end is only temporary.

In `remove`, the codes `WINBIO_E_DATABASE_NO_RESULTS` and `WINBIO_E_DATABASE_NO_SUCH_RECORD` already count as harmless, because the finger is not there. The new lines treat them the same way for the cache and erase the entry. A finger whose delete really failed stays in the cache, which is the safe assumption, since it can then be listed and tried again. The loop runs over its own vector `fingers`, so erasing from `cache_` does not disturb it. Each change to the cache takes `cache_lock_`, as `refresh_cache` does, and releases it before the next read.

The delete message has a weakness of its own: every failing finger assigns `*why`, so only the last one survives. If alice's fingers 1 and 2 both fail with 0x8009801E, the caller now gets "deleting finger 2 failed (0x8009801E)". With the new lines the text is "deleting finger 1 failed (0x8009801E); deleting finger 2 failed (0x8009801E)". A single failure keeps exactly its current wording, which matters if anything compares that text.

Enrollment ignores a different failure. The comment says that the name is recorded before the commit so that a listed identity always has its name, yet the result of `zvfp_remember_user` is dropped. If that write fails for a new user, the commit still stores the finger, and the listing then skips it because `zvfp_user_of` finds no name. The user hears enroll-completed for a finger that nobody can list. Discarding the enrollment and ending with enroll-failed is honest, and at that point nothing has been committed.

I do not want to reject more than necessary, however. A user who already has a finger enrolled already has a remembered name, and a failure to write it again does no harm. The new condition therefore fails the enrollment only if `zvfp_remember_user` returns false and `zvfp_user_of` does not know the identity either. This also covers the possibility that the function returns false for a name it already holds, which I would still have to check.

Tests should pin down that an empty database still opens, and that an unreadable one makes `open` return false with the reason in `why`. They should also make the enumeration fail after a delete and after a commit, then check `enrollments` for the remaining and the new fingers. One more case should make two deletes fail and expect both finger numbers in `why`. Provoking these failures probably needs a damaged database or a scripted adapter, and I have not settled which is easier.

@@ -1,5 +1,7 @@
 #include "zvfpd_reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "zvfp_bio.h"
@@ -37,6 +39,27 @@
     return std::nullopt;
 }
 
+// A failure and its status code, as `why` reports it.
+std::string failure_text(const std::string& what, int32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+    return what + hex;
+}
+
+// Adds the database's enrollments to `out`, in its order. An empty database
+// is a success; after a failure `out` says nothing about what is enrolled.
+HRESULT read_enrollments(zvp_bio_unit* unit, std::vector<std::pair<std::string, int>>* out) {
+    std::vector<zvp_bio_record> records;
+    const HRESULT hr = zvp_bio_enumerate(unit, &records);
+    if (hr == WINBIO_E_DATABASE_NO_RESULTS) return S_OK;
+    if (FAILED(hr)) return hr;
+    // An identity with no remembered name was not enrolled by a user name
+    // (zvfp and zvfpd always record one first): no caller can ask for it.
+    for (const zvp_bio_record& r : records)
+        if (std::optional<std::string> name = zvfp_user_of(r.identity)) out->emplace_back(*name, r.subfactor);
+    return S_OK;
+}
+
 }  // namespace
 
 bool zvfpd_reader::open(std::string* why) {
@@ -71,7 +94,18 @@
     stages_ = static_cast<int>(hint);
     {
         std::lock_guard<std::mutex> g(unit_lock_);
-        refresh_cache();
+        std::vector<std::pair<std::string, int>> fresh;
+        const HRESULT read = read_enrollments(unit_, &fresh);
+        if (FAILED(read)) {
+            *why = failure_text("the enrolled fingers could not be read", read);
+            zvp_bio_unit_close(unit_);
+            unit_ = nullptr;
+            device_->shut_down();
+            device_.reset();
+            return false;
+        }
+        std::lock_guard<std::mutex> c(cache_lock_);
+        cache_ = std::move(fresh);
         forget_wire_record();
     }
     worker_ = std::thread([this] { worker_loop(); });
@@ -152,14 +186,10 @@
 }
 
 void zvfpd_reader::refresh_cache() {
-    std::vector<zvp_bio_record> records;
-    const HRESULT hr = zvp_bio_enumerate(unit_, &records);
     std::vector<std::pair<std::string, int>> fresh;
-    // An identity with no remembered name was not enrolled by a user name
-    // (zvfp and zvfpd always record one first): no caller can ask for it.
-    if (SUCCEEDED(hr))
-        for (const zvp_bio_record& r : records)
-            if (std::optional<std::string> name = zvfp_user_of(r.identity)) fresh.emplace_back(*name, r.subfactor);
+    // A failed read does not mean that nothing is enrolled: the cache stays,
+    // and the caller has already made its own change there.
+    if (FAILED(read_enrollments(unit_, &fresh))) return;
     std::lock_guard<std::mutex> g(cache_lock_);
     cache_ = std::move(fresh);
 }
@@ -226,8 +256,19 @@
         }
         // The last touch: the engine has a template. The name is recorded
         // before the commit so a listed identity always has its name.
-        zvfp_remember_user(user);
-        const HRESULT commit = zvp_bio_enroll_commit(unit_, zvfp_identity_of(user), subfactor);
+        const WINBIO_IDENTITY identity = zvfp_identity_of(user);
+        if (!zvfp_remember_user(user) && !zvfp_user_of(identity)) {
+            // Committed without a name, the finger could not be listed.
+            zvp_bio_enroll_discard(unit_);
+            return end("enroll-failed");
+        }
+        const HRESULT commit = zvp_bio_enroll_commit(unit_, identity, subfactor);
+        if (SUCCEEDED(commit)) {
+            // Listed even when the database cannot be read again below.
+            const std::pair<std::string, int> entry(user, finger);
+            std::lock_guard<std::mutex> g(cache_lock_);
+            if (std::find(cache_.begin(), cache_.end(), entry) == cache_.end()) cache_.push_back(entry);
+        }
         refresh_cache();
         if (commit == WINBIO_E_DUPLICATE_ENROLLMENT) return end("enroll-duplicate");
         return end(SUCCEEDED(commit) ? "enroll-completed" : "enroll-failed");
@@ -297,19 +338,24 @@
     }
     const WINBIO_IDENTITY identity = zvfp_identity_of(user);
     std::vector<int> fingers = finger ? std::vector<int>{finger} : enrolled(user);
-    bool ok = true;
+    std::string failures;
     for (int f : fingers) {
         const HRESULT hr = zvp_bio_delete(unit_, identity, static_cast<WINBIO_BIOMETRIC_SUBTYPE>(f));
         if (FAILED(hr) && hr != WINBIO_E_DATABASE_NO_RESULTS && hr != WINBIO_E_DATABASE_NO_SUCH_RECORD) {
-            char text[96];
-            std::snprintf(text, sizeof text, "deleting finger %d failed (0x%08X)", f, static_cast<unsigned>(hr));
-            *why = text;
-            ok = false;
-        }
+            if (!failures.empty()) failures += "; ";
+            failures += failure_text("deleting finger " + std::to_string(f) + " failed", hr);
+            continue;
+        }
+        // Off the list even when the database cannot be read again below.
+        const std::pair<std::string, int> entry(user, f);
+        std::lock_guard<std::mutex> c(cache_lock_);
+        cache_.erase(std::remove(cache_.begin(), cache_.end(), entry), cache_.end());
     }
     refresh_cache();
     forget_wire_record();
-    return ok;
+    if (failures.empty()) return true;
+    *why = failures;
+    return false;
 }
 
 void zvfpd_reader::forget_wire_record() { device_->reader.clear_transfers(); }
